Dragging band lines in the spectrum plot, or resizing the classifier box, can store limits the user never chose. If a band line is dragged past the outer end of the bands, one band collapses to zero width and a gap opens between bands that touched. A shared line also comes apart when another stored limit lies above the maximum frequency. A classifier box resized to lie wholly outside the allowed range is stored with its minimum above its maximum. Touching bands should stay touching after a drag, and the box limits should always be ordered and within range, because the analysis runs on them.

Both handlers take numbers from the page and write them straight into the document's `Settings`, then invalidate the analysis. Whatever they store is what the next analysis uses, so a wrong limit here is more than a drawing fault. I look at `OnBandsDragged` first, because its problem is the less obvious of the two.

The present code clamps the six reported values into `next` and counts how many differ from the stored limits. If exactly one differs, and it is one of the inner limits 1 to 4, its partner in the neighbouring band moves with it, provided the two were equal before. After that, `std::sort` runs over all six numbers. The comment states the intent: bands stay contiguous, and a gap made in the settings stays a gap.

The sort is where that intent fails. A line shared by two bands appears twice among the six numbers, while an outer line appears once. When an outer line crosses a shared one, the sort shifts the duplicated pair by one position. The pair is then no longer the end of one band and the start of the next, but the start and the end of a single band.

Take VLF 0.0033 to 0.04, LF 0.04 to 0.15 and HF 0.15 to 0.4, with a maximum frequency of 0.5, and drag VLF's start to 0.1. The only change is at index 0, so no partner moves, and `next` is 0.1, 0.04, 0.04, 0.15, 0.15, 0.4. Sorted, that becomes 0.04, 0.04, 0.1, 0.15, 0.15, 0.4. VLF now runs from 0.04 to 0.04, and nothing covers 0.04 to 0.1.

Dragging the line between LF and HF beyond HF's end fails in the same way at the other side, leaving HF with zero width. If the settings already contain a gap, a line crossing from the gap over a shared line can do it too. By contrast, swapping two shared lines happens to come out right, because two duplicated pairs trade places whole.

The count has a separate weakness: it compares the clamped value with the stored one. Suppose HF's end is stored as 0.5 while the maximum frequency is 0.4, and the user drags the line between VLF and LF from 0.04 to 0.05. The page reports 0.5 unchanged for HF's end, but clamping makes it 0.4, so `changes` is 2 and the partner stays behind. The sort then gives VLF's end 0.04 and LF's start 0.05, which is a gap that nobody drew.

What the user moves is a line, so I want to order lines rather than limits. `OrderBands` gives each of the six limits a line number, and the start of LF or HF reuses the number of the limit before it when the two were equal before the drag. It sorts the line positions and reads each limit back through its number. Touching bands therefore still share a line, and separate limits remain separate lines.

For the first example the lines are 0.1, 0.04, 0.15 and 0.4, which sort to 0.04, 0.1, 0.15 and 0.4. VLF becomes 0.04 to 0.1, LF 0.1 to 0.15 and HF 0.15 to 0.4. The explicit partner step is no longer needed, because a moved limit sets the position of the line it shares.

I considered stopping a dragged line at its neighbours instead. That would also prevent a gap, but it would change what a crossing drag means today, where the present comment describes LF's start and LF's end changing places. It could also leave a band with zero width whenever a line is pushed against the next one. Sorting lines keeps the crossing behaviour and removes only the damage.

For the count, `MovedLimit` requires that the page's own value differs from the stored limit and also that the clamped value does. The first condition ignores limits that only the clamping pulls in. The second ignores a line dragged above the maximum that was already sitting there, which the present code does not count either. With the stored 0.5 and the maximum of 0.4, index 1 is now the only moved limit, so VLF ends and LF starts at 0.05, while HF's end still comes down to 0.4.

A notice that moves several limits, or none, gives no single line to follow. For that case I keep the plain sort over six numbers, so those results stay as they are. A NaN still keeps its old limit, because `next` then equals the stored value and `MovedLimit` skips it. I have to copy the stored limits into `before`, since the helpers compare against them.

The classifier box has a simpler fault. After swapping reversed ends, `OnBoxResized` applies only a lower bound to each minimum and only an upper bound to each maximum. The comment claims that RR is clamped to [0, 60] and complexity to [0, 10], and that holds only for a box that overlaps the range. With a factor of 1000, a box from 70000 to 80000 on the x axis stores `mRRMin` as 70 and `mRRMax` as 60. A box from -200 to -100 stores 0 and -0.1.

`BoxSide` orders the two ends and clamps both to the same interval, so the first box becomes 60 and 60 and the second becomes 0 and 0. That is an empty box at the edge of the range, which is at least ordered and in bounds. Rejecting the resize would be the alternative, but the handler already clamps instead of refusing, and I prefer to stay with that. A box that overlaps the range on both axes stores the same numbers as before. The bounds 60 and 10 get names, because each now serves both ends of its side.

Tests should pin the outer line dragged over a shared one, a shared line dragged beyond HF's end, and a drag while HF's end is stored above the maximum, checking all six limits each time. One case with a gap in the settings should show that the gap survives a crossing. For the box, one resize wholly above and one wholly below the range on each axis are enough. The existing tests already call both handlers with wrong ids and short counts, and those checks are untouched. The signatures do not change either, so the callers probably need nothing.

@@ -35,6 +35,14 @@
 // The flags that ask for scale ranges to be stored or applied. During an analysis change they wait
 // for OnAnalysisChanged.
 constexpr std::uint32_t kRangeFlags = kRefreshRangesIfUnset | kRefreshRangesAlways | kRefreshApplyRanges;
+
+// The upper bounds of the classifier box: RR in seconds and complexity. Both sides start at 0.
+constexpr double kBoxRRMax = 60.0;
+constexpr double kBoxComplexityMax = 10.0;
+
+// The spectral band limits in the order the page reports them: VLF, LF and HF, start then end.
+constexpr int kBandLimitCount = 6;
+using BandLimits = double[kBandLimitCount];
 
 KEL::ScaleRangePair Pair(double min, double max)
 {
@@ -111,6 +119,57 @@
     .ranges = ClassifierRanges,
 };
 
+// The index of the one limit a drag moved, or -1 when the notice moves none or several. A limit
+// counts when the page reports a new value for it and the clamped value is new as well: a limit
+// that only the clamping pulls in was not dragged.
+int MovedLimit(const BandLimits& before, const double* values, const BandLimits& next)
+{
+    int moved = -1;
+    for (int i = 0; i < kBandLimitCount; ++i) {
+        if (values[i] == before[i] || next[i] == before[i])
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = i;
+    }
+    return moved;
+}
+
+// Puts the limits in ascending order after a drag. The lines are ordered, not the six limits: a
+// line shared by two bands counts once, so bands that touched before the drag still touch after
+// it, whichever lines the dragged one passed.
+void OrderBands(const BandLimits& before, int moved, BandLimits& next)
+{
+    // Without a single dragged line there is none to follow.
+    if (moved < 0) {
+        std::sort(std::begin(next), std::end(next));
+        return;
+    }
+    double lines[kBandLimitCount] = {};
+    int lineOf[kBandLimitCount] = {};
+    int count = 0;
+    for (int i = 0; i < kBandLimitCount; ++i) {
+        // LF starts at index 2 and HF at index 4; the limit before each is the end of the band
+        // below it.
+        const bool shared = (i == 2 || i == 4) && before[i] == before[i - 1];
+        if (!shared)
+            lines[count++] = next[i];
+        else if (i == moved)
+            lines[count - 1] = next[i]; // either of the two limits moves the line
+        lineOf[i] = count - 1;
+    }
+    std::sort(lines, lines + count);
+    for (int i = 0; i < kBandLimitCount; ++i)
+        next[i] = lines[lineOf[i]];
+}
+
+// One side of the classifier box as {min, max}: the two ends in order, both within [0, top].
+std::pair<double, double> BoxSide(double first, double second, double top)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return { std::clamp(low, 0.0, top), std::clamp(high, 0.0, top) };
+}
+
 } // namespace
 
 // Passes the plot control's notifications to the view.
@@ -786,7 +845,9 @@
         return;
     Settings& s = mDocument->GetSettings();
     double* const limits[6] = { &s.mVLFLow, &s.mVLFHigh, &s.mLFLow, &s.mLFHigh, &s.mHFLow, &s.mHFHigh };
-    double next[6];
+    // The limits before the drag tell which line moved and which bands touch.
+    const BandLimits before = { s.mVLFLow, s.mVLFHigh, s.mLFLow, s.mLFHigh, s.mHFLow, s.mHFHigh };
+    BandLimits next;
     // A NaN keeps the old limit. Other values are clamped to [0, maximum frequency]. Without a
     // finite positive maximum, every new value is clamped to 0.
     const double top = std::isfinite(s.mMaxFrequency) && s.mMaxFrequency > 0 ? s.mMaxFrequency : 0.0;
@@ -794,24 +855,10 @@
         next[i] = std::isnan(values[i]) ? *limits[i] : std::clamp(values[i], 0.0, top);
     // Where one band ends as the next begins, the page draws one line, and a drag moves one of the
     // two limits: the other goes with it, so the bands stay contiguous (a gap the user made in
-    // the settings stays a gap).
-    int moved = -1, changes = 0;
-    for (int i = 0; i < 6; ++i)
-        if (next[i] != *limits[i])
-            moved = i, ++changes;
-    // Pairs only when exactly one limit moved and it lies on an inner boundary. For example, VLF
-    // 0.0033..0.04 and LF 0.04..0.15 with VLF's end dragged to 0.05 move LF's start to 0.05 as
-    // well.
-    if (changes == 1 && moved >= 1 && moved <= 4) {
-        // An odd index pairs with the next one (1 with 2, 3 with 4), and an even index with the
-        // one before (2 with 1, 4 with 3).
-        const int partner = moved % 2 ? moved + 1 : moved - 1; // VLF's end with LF's start, LF's end with HF's
-        if (*limits[partner] == *limits[moved])
-            next[partner] = next[moved];
-    }
-    // Keeps the six limits in ascending order even when a line is dragged past another. For
-    // example, LF's start dragged beyond LF's end swaps the two.
-    std::sort(std::begin(next), std::end(next));
+    // the settings stays a gap). For example, VLF 0.0033..0.04 and LF 0.04..0.15 with VLF's end
+    // dragged to 0.05 move LF's start to 0.05 as well. A line dragged past another changes places
+    // with it: VLF's start dragged to 0.1 gives VLF 0.04..0.1 and LF 0.1..0.15.
+    OrderBands(before, MovedLimit(before, values, next), next);
     for (int i = 0; i < 6; ++i)
         *limits[i] = next[i];
     s.mDirty = true;
@@ -939,17 +986,16 @@
     // The box arrives in display units. Dividing by each axis's prefix factor turns it back into
     // the settings' units, seconds for RR.
     const double fx = FactorOfPrefix(XUnitPrefix()), fy = FactorOfPrefix(YUnitPrefix());
-    double xMin = values[0], xMax = values[1], yMin = values[2], yMax = values[3];
-    if (xMin > xMax)
-        std::swap(xMin, xMax);
-    if (yMin > yMax)
-        std::swap(yMin, yMax);
+    const auto [rrMin, rrMax] = BoxSide(values[0] / fx, values[1] / fx, kBoxRRMax);
+    const auto [complexityMin, complexityMax] = BoxSide(values[2] / fy, values[3] / fy, kBoxComplexityMax);
     Settings& s = mDocument->GetSettings();
-    // After ordering, RR is clamped to [0, 60] and complexity to [0, 10].
-    s.mRRMin = std::max(0.0, xMin / fx);
-    s.mRRMax = std::min(60.0, xMax / fx);
-    s.mComplexityMin = std::max(0.0, yMin / fy);
-    s.mComplexityMax = std::min(10.0, yMax / fy);
+    // Both ends of each side lie within its bounds, so a box dragged wholly outside them becomes
+    // an empty one at the nearest bound and never a reversed one. For example, RR from 70 s to
+    // 80 s is stored as 60..60.
+    s.mRRMin = rrMin;
+    s.mRRMax = rrMax;
+    s.mComplexityMin = complexityMin;
+    s.mComplexityMax = complexityMax;
     s.mDirty = true;
     mDocument->InvalidateAnalysis();
     if (!HostState())
